The direction tests read each edge from one end only, and none of them says that an edge whose points differ must raise no atan2 domain error. I want every named edge with two distinct points checked from both ends. Swapping the points must turn the direction by half a turn, within the range the program uses, and must report nothing. The exact-value table should also include the two edges at the far reach of a mouse. The counting reporter must be uninstalled however a test ends, so that a failure in one test cannot disturb the next.

The comment at the top says that EdgeDirection is checked for "each named edge", but that promises more than the file does. The parameterized table ends at kNearlyLevel, and kFarDiagonal and kFarLevel have no row in it. Those two edges come from the shared header of named edges, which describes them as the far reach of a mouse, with coordinates of 20000 in size. The comment has to describe the real coverage, and the coverage itself has to grow.

The larger gap is the relation between an edge and the same edge with its points swapped. The direction is that of the vector from the second point to the first, so swapping the points negates the vector and turns the angle by half a turn. A slip in one quadrant, or a result outside the usual range, breaks that relation even for an edge that has no exact expected value. The table compares isolated doubles and does not state the relation.

I prefer this relation to more literals for the remaining edges. kCornerToCorner runs from (0, 278) to (198, 1), and its direction is not a simple fraction of a turn, so an exact double for it would have to be copied from the program's own output. Such a number pins the present behaviour without explaining it. The relation follows from the geometry, and a loop over edges::kAll applies it to any edge that is named later as well. I leave out edges whose two points are equal, because they have no direction and the coinciding test already covers that case.

The expected value needs care about range. The directions lie above minus a half turn and go up to and including plus a half turn, so a positive direction loses a half turn when the points are swapped, and a zero or negative one gains it. Comparing only the absolute difference would be weaker: it would accept 225 where -135 is right. Zero must fall on the gaining side, because a level edge that reads 0 from one end reads 179.99999011687993 from the other. The half turn has to be that number and not 180, because kRadToDeg lies just under 180 / pi.

The comparison cannot be exact. The two directions are rounded separately, and the expected value involves one more subtraction, so the last bits may differ. A tolerance of 1e-12 degrees is well above the spacing of doubles near 180, and it is far below the error of roughly 1e-5 that using 180 as the half turn would bring in. The exact comparisons in the table stay exact.

For kNearlyLevel the table expects -0.28937014755237644 today, and nothing is said about the swapped pair. The new check adds the half turn and expects about 179.7106 for it. For kFarDiagonal the vector is (40000, -40000), so the angle is minus an eighth of a turn. The new row expects -44.99999752921998 and the text "-45", and the swapped edge must give about 134.9999926. kFarLevel has the vector (40000, 0), so its row expects 0 and "0".

The same loop is the right place to pin the absence of errors. The runtime reports a domain error only when both arguments of atan2 are zero. Level and vertical edges have exactly one zero argument, so they would expose a check that is too eager. Today the reporter is counted only for coinciding points, where one report is expected. Counting during the loop and expecting zero covers the other side of that condition, and putting the edge name in the message shows where it first fails.

Counting in a second test would mean repeating the install and restore steps by hand. The coinciding test now installs a lambda that holds a reference to a local int, and it puts the earlier reporter back with an explicit call. If EdgeDirection threw between the two, the global reporter would keep a dangling reference. A small counter object that installs itself on construction and restores the earlier reporter in its destructor removes that risk for both tests. Its lambda captures this, so the object must not be copied, and I delete the copy constructor.

The coinciding test keeps its two checks, one report and the text "+NAN", and only its setup becomes shorter. The counter now stays installed while those checks run, which should be harmless because formatting a double has no reason to call atan2. The new expectations follow from the geometry and from the documented contract of Atan2, so the program itself should need no change.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Checks that EdgeDirection gives the exact double expected for each named edge, and that
+// Checks that EdgeDirection gives the exact double expected for each edge in the table, that
+// swapping the two points of any named edge turns its direction by half a turn, and that
 // DirectionText turns a double into the right text. The float factor kRadToDeg is shared by the
 // tests and never changes. It lies just under 180 / pi, so a half turn reads 179.99999011687993
 // rather than 180, and the rounding to whole degrees shows only in the text.
 const float kRadToDeg = DeriveAngleFactors(SinglePi).radToDeg;
+
+// Counts the maths errors reported while it lives. The installed reporter points at this object,
+// so the destructor puts the earlier reporter back, however the test ends.
+class ReportCounter {
+ public:
+  ReportCounter() : previous_(SetMathErrorReporter([this](const std::string&) { ++count_; })) {}
+  ReportCounter(const ReportCounter&) = delete;
+  ~ReportCounter() { SetMathErrorReporter(previous_); }
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  MathErrorReporter previous_;
+};
 
 struct DirectionCase {
   NamedEdge edge;
@@ -44,17 +60,31 @@
                     DirectionCase{edges::kTopToBottom, 89.99999505843996, "90"},
                     DirectionCase{edges::kBottomToTop, -89.99999505843996, "-90"},
                     DirectionCase{edges::kBottomLeftToTopRight, -134.99999258765996, "-135"},
-                    DirectionCase{edges::kNearlyLevel, -0.28937014755237644, "-0"}),
+                    DirectionCase{edges::kNearlyLevel, -0.28937014755237644, "-0"},
+                    DirectionCase{edges::kFarDiagonal, -44.99999752921998, "-45"},
+                    DirectionCase{edges::kFarLevel, 0, "0"}),
     [](const auto& info) { return std::string(info.param.edge.name); });
 
+TEST(Direction, SwappedPointsTurnItHalfATurnAndReportNothing) {
+  // The half turn as kRadToDeg gives it, not 180.
+  const double halfTurn = 179.99999011687993;
+  ReportCounter reports;
+  for (const NamedEdge& edge : edges::kAll) {
+    if (edge.first == edge.second) continue;  // no direction to turn
+    const double d = EdgeDirection(edge.first, edge.second, kRadToDeg);
+    const double swapped = EdgeDirection(edge.second, edge.first, kRadToDeg);
+    // A direction lies above -halfTurn and reaches halfTurn itself, so 0 turns upwards. The two
+    // directions are rounded separately, hence the tolerance.
+    EXPECT_NEAR(swapped, d > 0 ? d - halfTurn : d + halfTurn, 1e-12) << edge.name;
+    // A level or vertical edge has one zero argument, which is no domain error.
+    EXPECT_EQ(reports.Count(), 0) << edge.name;
+  }
+}
+
 TEST(Direction, CoincidingPointsReportTheDomainErrorAndReadPlusNan) {
-  int reports = 0;
-  const MathErrorReporter previous = SetMathErrorReporter([&](const std::string&) { ++reports; });
+  ReportCounter reports;
   const double d = EdgeDirection(edges::kCoinciding.first, edges::kCoinciding.second, kRadToDeg);
-  // The counting reporter holds a reference to the local reports, so the earlier reporter must be
-  // back in place before this test returns.
-  SetMathErrorReporter(previous);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.Count(), 1);
   EXPECT_EQ(DirectionText(d), "+NAN");
 }
 
